The input map tests check refusal of bad input only for XML. The binary form is tested only with a good map, so a loader that accepts a wrong version, an oversized count or a cut-off stream there goes unnoticed, as does one that spoils the map it loads into.

Binary maps that are damaged or of another version should be shown to fail with a definite status and leave the existing map untouched. On the XML side, also cover version 0, a version that is not a number, and input that is not well-formed. Loading an empty map over a full one should be covered in both forms.

The opening comment of these tests promises that a map survives XML and binary and that bad XML is refused. It makes no promise about bad binary, and the code matches that. BinaryRoundTrip writes the sample, rewinds the stream, reads it into a fresh InputMap and asserts that both serializers are Ok. Nothing there hands the binary reader anything but its own good output.

That gap matters because the two encodings fail in different ways. XML has keys, so a missing element is noticed by name. The binary encoding stores only values in visiting order, so damage shows up as a wrong version, as a count or length that the remaining bytes cannot satisfy, or as an early end. BinarySerializer is also the encoding meant for cooked assets, so its refusals deserve at least the scrutiny that the XML ones get.

The contract I want to pin down already exists. SerializeInputMap is documented to answer a version other than 2 with NotSupported and to leave the map as it was. BinarySerializer is documented to answer a corrupt count or length with Internal and to keep the first failure. I therefore expect exact codes in the binary cases, and I do not need to change the program for them.

The binary round trip builds its stream inline, which makes the bytes awkward to damage. I want them as a std::string, the same shape WriteXml gives for text, because then cutting is a substr and overwriting is an index. So I add WriteBinary next to WriteXml and ReadBinary next to ReadXml, and let BinaryRoundTrip use both. The alternative is to repeat the stream handling in every new test, which would bury what each one checks.

WriteBinary returns the status and fills the bytes through a parameter. A fatal gtest assertion cannot stand in a function that returns a value, and the round trip currently stops on a failed write through ASSERT_TRUE. Returning the status lets each test assert on it and stop, so that check keeps its strength. The read side likewise becomes an assertion that the status equals Ok, which is what IsOk tests.

For the damaged binaries I overwrite four bytes at a known position with a small WithU32 helper. The version is the first value and the set count is the second, so they sit at offsets 0 and 4. I assert first that the leading eight bytes are 2 and 2 as little-endian 32-bit values. Without that guard, a later layout change could turn a case into damage to some unrelated field while its name still claimed to test the version.

The version cases use 0, 1, 3 and 0x02000000. The last one is the number 2 with its bytes in the opposite order, which is a plausible way for a stream from a faulty writer to look. All four must give NotSupported, since none of them equals 2 once read.

The count cases are a set count of 3 and one of 0xFFFFFFFF. They take different paths. The huge count exceeds the bytes left and is refused as soon as it is read. The count of 3 is small enough to pass that check, so both real sets are read and the failure comes only when the third finds no data. This makes it the stronger test that the map is kept, because a loader that filled the caller's map as it went would already have altered it.

A name length is the other stored size worth damaging. I locate "Game" in the bytes and overwrite the four bytes before it, since a text is stored as its length followed by its characters. Searching avoids assuming which field of a set comes first. The test also checks that the name starts at offset 12 or later, which must hold because the version, the set count and the length all precede it.

Truncation gets its own test that tries every length from 0 up to one byte short of the whole. As an example, a stream of six bytes holds the complete version and only two of the four bytes of the set count. The present tests never feed such a stream to the reader. The new test requires Internal for it and an unchanged map. The same holds at every other length, because a good read consumes all the bytes, so any shorter stream runs out somewhere. I use ASSERT inside the loop, since one broken length would otherwise probably produce hundreds of similar messages.

The XML cases already cover versions 1 and 3. I add 0, expected to give NotSupported, and the word "two", expected to give Internal. With ">two</u32>" the scalar cannot be parsed, so Internal is recorded first and remains even if the version comparison then complains as well. That is the same code the reader documents for text holding no number.

Input that is not well-formed XML is a separate matter. The read context is documented to fail the serializer for it, but the declaration does not name the code. I therefore expect only that the status differs from Ok and that the map is kept, for empty input, plain words and the good text cut in half. Fixing a particular code there would be a guess, and folding these inputs into the table of exact codes would force me to make it.

The opposite edge is a valid map with no sets. A loader that only appends, or that treats a count of zero as nothing to do, would pass the round trips, because those read into fresh maps. Reading an empty map over the sample must succeed and leave zero sets, in XML and in binary alike. This complements the failure tests: a failed read keeps the old content, and a successful one replaces it.

The file's opening comment has to follow, since it says that only XML is refused and edited. I leave random byte flips out, because a changed float or key code is still a valid value and the reader has no reason to refuse it. The tests should stay with damage whose outcome the documented contract decides.

@@ -1,8 +1,9 @@
 /*
- * Checks that an input map survives being saved and loaded as XML and as binary, that bad XML is
- * refused, and that the resource wrapper registers and writes. One fixed sample map feeds every
- * test. It is written out, the XML text is sometimes edited, and the result is read into another
- * map and compared field by field. Helpers build fresh objects on each call, so tests share no map
+ * Checks that an input map survives being saved and loaded as XML and as binary, that bad input in
+ * either form is refused without touching the map, and that the resource wrapper registers and
+ * writes. One fixed sample map feeds every test. It is written out, the XML text or the bytes are
+ * sometimes edited or cut short, and the result is read into another map and compared field by
+ * field. Helpers build fresh objects on each call, so tests share no map
  * and can run in any order.
  */
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -117,6 +118,18 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+// Hands the bytes out as a string, so a test can cut or overwrite them as easily as the XML text.
+// The status is returned for the caller to assert on, which lets a test stop at a failed write.
+core::ErrorCode WriteBinary(InputMap& map, std::string& bytes)
+{
+    core::MemoryStream stream(core::DefaultAllocator());
+    core::BinarySerializer writer(stream, core::SerializeMode::Write);
+    SerializeInputMap(writer, map);
+    stream.Seek(0, core::sys::SeekOrigin::Begin);
+    bytes.assign(reinterpret_cast<const char*>(stream.Peek()), size_t(stream.Size()));
+    return writer.GetStatus();
+}
+
 // The map is passed in by the caller, so a test can prefill it and see what a failed read does to
 // it.
 core::ErrorCode ReadXml(const std::string& text, InputMap& map)
@@ -129,6 +142,25 @@
     core::UniquePtr<core::SerializerContext> context = xml::XmlSerializerFactory()(stream, core::SerializeMode::Read);
     SerializeInputMap(*context->GetSerializer(), map);
     return context->GetSerializer()->GetStatus();
+}
+
+// The binary counterpart of ReadXml; the map is the caller's for the same reason.
+core::ErrorCode ReadBinary(const std::string& bytes, InputMap& map)
+{
+    core::MemoryStream stream(core::DefaultAllocator());
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+    stream.Seek(0, core::sys::SeekOrigin::Begin);
+    core::BinarySerializer reader(stream, core::SerializeMode::Read);
+    SerializeInputMap(reader, map);
+    return reader.GetStatus();
+}
+
+// A copy of the bytes with the four at `at` replaced by `value`, little-endian as the format is.
+std::string WithU32(std::string bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+    return bytes;
 }
 
 } // namespace
@@ -151,18 +183,27 @@
 TEST(InputMap, BinaryRoundTrip)
 {
     InputMap written = SampleMap();
-    core::MemoryStream stream(core::DefaultAllocator());
-    {
-        core::BinarySerializer writer(stream, core::SerializeMode::Write);
-        SerializeInputMap(writer, written);
-        ASSERT_TRUE(writer.IsOk());
-    }
-    stream.Seek(0, core::sys::SeekOrigin::Begin);
-    core::BinarySerializer reader(stream, core::SerializeMode::Read);
+    std::string bytes;
+    ASSERT_EQ(WriteBinary(written, bytes), core::ErrorCode::Ok);
     InputMap read;
-    SerializeInputMap(reader, read);
-    ASSERT_TRUE(reader.IsOk());
+    ASSERT_EQ(ReadBinary(bytes, read), core::ErrorCode::Ok);
     EXPECT_TRUE(Same(read, written));
+}
+
+// A map without sets is valid. The targets start full, so a reader that only appended, or that
+// took a count of zero for nothing to do, would be caught.
+TEST(InputMap, EmptyMapReplacesAFullOne)
+{
+    InputMap empty;
+    InputMap fromXml = SampleMap();
+    ASSERT_EQ(ReadXml(WriteXml(empty), fromXml), core::ErrorCode::Ok);
+    EXPECT_EQ(fromXml.sets.Size(), 0u);
+
+    std::string bytes;
+    ASSERT_EQ(WriteBinary(empty, bytes), core::ErrorCode::Ok);
+    InputMap fromBinary = SampleMap();
+    ASSERT_EQ(ReadBinary(bytes, fromBinary), core::ErrorCode::Ok);
+    EXPECT_EQ(fromBinary.sets.Size(), 0u);
 }
 
 // Any other version, and any damaged map, fails with a status and leaves the map as it was.
@@ -188,6 +229,9 @@
     const Case cases[] = {
         {"version 1", replaced(">2</u32>", ">1</u32>"), core::ErrorCode::NotSupported},
         {"version 3", replaced(">2</u32>", ">3</u32>"), core::ErrorCode::NotSupported},
+        {"version 0", replaced(">2</u32>", ">0</u32>"), core::ErrorCode::NotSupported},
+        // The unreadable number is the first failure, so its code is the one that stays.
+        {"version in words", replaced(">2</u32>", ">two</u32>"), core::ErrorCode::Internal},
         {"huge set count", replaced("name=\"sets\" count=\"2\"", "name=\"sets\" count=\"4000000000\""),
          core::ErrorCode::NotFound},
         {"huge binding count", replaced("name=\"bindings\" count=\"2\"", "name=\"bindings\" count=\"4294967295\""),
@@ -202,6 +246,74 @@
         InputMap map = SampleMap();
         EXPECT_EQ(ReadXml(c.text, map), c.code) << c.what;
         EXPECT_TRUE(Same(map, SampleMap())) << c.what;
+    }
+}
+
+// Input that does not parse fails as a whole. Which code it gets is the XML reader's affair, so only
+// the failure and the untouched map are checked.
+TEST(InputMap, MalformedXmlFailsAndKeepsTheMap)
+{
+    InputMap sample = SampleMap();
+    const std::string good = WriteXml(sample);
+    const std::string texts[] = {std::string(), "not a map", good.substr(0, good.size() / 2)};
+    for (const std::string& text : texts)
+    {
+        InputMap map = SampleMap();
+        EXPECT_NE(ReadXml(text, map), core::ErrorCode::Ok) << text;
+        EXPECT_TRUE(Same(map, SampleMap())) << text;
+    }
+}
+
+// The binary form has no keys: damage shows as a wrong version, or as a count or length that the
+// remaining bytes cannot satisfy.
+TEST(InputMap, BadBinaryMapsFailAndKeepTheMap)
+{
+    InputMap sample = SampleMap();
+    std::string good;
+    ASSERT_EQ(WriteBinary(sample, good), core::ErrorCode::Ok);
+    // Version 2, then two sets. The cases overwrite these by position, so the layout is checked
+    // before it is relied on.
+    ASSERT_EQ(good.substr(0, 8), std::string("\2\0\0\0\2\0\0\0", 8));
+    // A text is its length followed by its bytes, so the length lies just before the name.
+    const size_t name = good.find("Game");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 12u);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        core::ErrorCode code;
+    };
+    const Case cases[] = {
+        {"version 0", WithU32(good, 0, 0), core::ErrorCode::NotSupported},
+        {"version 1", WithU32(good, 0, 1), core::ErrorCode::NotSupported},
+        {"version 3", WithU32(good, 0, 3), core::ErrorCode::NotSupported},
+        {"version 2 in the other byte order", WithU32(good, 0, 0x02000000u), core::ErrorCode::NotSupported},
+        // Small enough to pass the check of the count itself; it fails after two good sets.
+        {"one set too many", WithU32(good, 4, 3), core::ErrorCode::Internal},
+        {"huge set count", WithU32(good, 4, 0xFFFFFFFFu), core::ErrorCode::Internal},
+        {"huge name length", WithU32(good, name - 4, 0xFFFFFFFFu), core::ErrorCode::Internal},
+    };
+    for (const Case& c : cases)
+    {
+        InputMap map = SampleMap();
+        EXPECT_EQ(ReadBinary(c.bytes, map), c.code) << c.what;
+        EXPECT_TRUE(Same(map, SampleMap())) << c.what;
+    }
+}
+
+// A good read takes every byte, so a stream cut at any length runs out somewhere. The first bad
+// length ends the test, since its neighbours would most likely repeat the message.
+TEST(InputMap, BinaryCutAnywhereFailsAndKeepsTheMap)
+{
+    InputMap sample = SampleMap();
+    std::string good;
+    ASSERT_EQ(WriteBinary(sample, good), core::ErrorCode::Ok);
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        InputMap map = SampleMap();
+        ASSERT_EQ(ReadBinary(good.substr(0, length), map), core::ErrorCode::Internal) << length;
+        ASSERT_TRUE(Same(map, SampleMap())) << length;
     }
 }
 
